Whole-word search treats every punctuation mark as a word end, so "can" is reported as a whole word inside "can't", and "000" or "1,000" inside "1,000,000". Writers then get hits that are only pieces of a word or a number. An apostrophe, full stop or middle dot between two letters, a comma or full stop between two digits, and the Hebrew quote marks should hold the word together, as the Unicode word rules say. This also means "notes" no longer matches as a whole word in "notes.txt". Punctuation at the end of a word must still end it.

With `wholeWord` set, the search loop keeps an occurrence when `IsWordBoundary` is true at both of its ends. The quality of whole-word search therefore rests on that function and on the classes that `KindOf` gives it. The header promises that both ends lie at a Unicode word boundary without a dictionary, so UAX #29 is the right measure.

At present `KindOf` knows letters, digits, katakana, the `EXTENDNUMLET` class and the attached marks, and everything else falls to `WordKind::Other`. `IsWordBoundary` then returns true whenever either side is `Other`, unless an attached mark follows the position. That is right for ideographs and spaces, but an apostrophe, a comma and a full stop also land in `Other`, even when they stand inside a word or a number.

Take the text "1,000,000" and the pattern "1,000" with whole words on. The first occurrence starts at 0, which is always a boundary, and ends at 5, where the next character is a comma. The comma is `Other`, so position 5 counts as a boundary and the search reports "1,000" as a whole word inside a million. In "can't", the pattern "can" ends at 3, just before the apostrophe, and is reported for the same reason.

UAX #29 solves this with classes for punctuation that may stand inside a word. `MidLetter` joins letters, `MidNum` joins digits, `MidNumLet` and the single quote join either, and the double quote joins Hebrew letters. ICU already returns all of them from the `UCHAR_WORD_BREAK` property that `KindOf` reads. What is missing is only that the function passes them on and that the boundary test uses them.

An ICU break iterator would be the obvious alternative, but I don't want it here. Its word iterator uses dictionaries for Japanese, and the header rules a dictionary out: between kanji or kana every character is a boundary. It would also have to be opened and attached to each text, while the present test only looks at the few characters around a match. Extending the local rules keeps the Japanese behaviour as documented.

The second shortcut would be to count an apostrophe or a comma as a letter. That is wrong at the end of a word, because "can" in "I can," would then stop matching. Such a mark holds a word together only when the right kind of character stands on both sides of it, so the test needs one more character of context: beyond the mark when the position is before it, and behind the mark when the position is after it.

Letters and digits also need separate kinds now, since a comma joins digits but not letters. `Letter` currently covers both, along with Hebrew. I split it into `Letter`, `Hebrew` and `Number`, which means the final comparison `before != after` is no longer enough: "a1b2" would break between a and 1. A check that both sides are letters or digits has to come before that comparison, and it keeps such a mix one word.

The pairing itself fits into one function, `Bridges`, which takes the left kind, the mark and the right kind. `IsWordBoundary` asks it twice, once with the mark to the right of the position and once with the mark to the left. Using the same function for both sides means that the two edges of a mark always agree, so "can't" has no boundary before or after its apostrophe. The one asymmetric rule is that a Hebrew letter keeps a following single quote even at the end of a word, and that gets its own condition.

Attached marks need care in both directions. The present loop steps back over them to the base character, and I keep that walk as `KindBefore`, which also leaves the index at the character it found so that a second call can look one character further. `KindAfter` does the same going forward and returns `Other` at the end of the text. A combining accent beside an apostrophe therefore does not hide the letter it belongs to.

With the new rules, "1,000" in "1,000,000" reaches position 5 with `after` as `MidNumber`, `before` as `Number` and a digit beyond the comma. `Bridges` returns true, so the position is not a boundary and the occurrence is skipped. The second candidate for the pattern "000", at 6, is also skipped, because a comma with digits on both sides stands before it. Searching for "1,000,000" itself still succeeds, since both of its ends are the ends of the text.

In "I can. Then", the pattern "can" ends at 5, before the full stop. The character beyond the stop is a space, so `Bridges` returns false and the punctuation check returns true, as the old `Other` check did. The hit stays. The order matters here: the check for unbridged punctuation has to come before the `Joiner` check, so that a full stop beside an underscore remains a boundary as it is today.

There is a consequence that users will notice: a full stop directly between two letters joins them, so "notes" is no longer a whole word in "notes.txt". UAX #29 asks for exactly that, and making an exception for the full stop would leave the function half inside the standard. Without the whole-word option the boundary test is not consulted at all, so such a piece can still be found that way. A letter and a digit on the two sides of a full stop, as in "a.1", are not joined.

Among the callers, the project benchmark passes false for the whole-word option and so is untouched. The search panel and the grep command take the same `SearchOptions`, and they probably pass on the user's choice, so both get the better boundaries without any change. The cost is small, because the further look happens only when a mark is next to the position, and only for occurrences that already matched.

A test should pin down both edges of a mark: "can" and "t" give nothing in "can't", while "can't" gives one hit. It should cover "1,000" and "000" in "1,000,000", "14" in "3.14", and a word followed by a full stop and a space, which must still match. A comma between letters, as in "a,b", should still separate them. "a1b2" and a katakana run beside Latin letters are worth checking too, because the split of `Letter` touches the comparison that decides them.

@@ -71,16 +71,33 @@
 }
 
 // The word-break classes that hold a word together (UAX #29, without dictionaries).
-enum class WordKind { Other, Letter, Katakana, Joiner, Attached };
+enum class WordKind {
+    Other,
+    Letter,
+    Hebrew,       // a letter too, with rules of its own for quote marks
+    Number,
+    Katakana,
+    Joiner,
+    Attached,
+    // Punctuation that belongs to a word only between two characters of the right kind:
+    MidLetter,    // between letters: col·lega
+    MidNumber,    // between digits: 1,000
+    MidEither,    // between letters or between digits: 3.14
+    Apostrophe,   // as MidEither, and also after any Hebrew letter
+    Quote,        // between Hebrew letters
+};
 
 WordKind KindOf(UChar32 c)
 {
-    // Numerals count as Letter, so a mix like "a1b2" is one word, just as Latin letters are.
+    // Letters and numerals are told apart because different punctuation joins them. A mix like
+    // "a1b2" is one word all the same; IsWordBoundary sees to that.
     switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
     case U_WB_ALETTER:
+        return WordKind::Letter;
     case U_WB_HEBREW_LETTER:
+        return WordKind::Hebrew;
     case U_WB_NUMERIC:
-        return WordKind::Letter;
+        return WordKind::Number;
     case U_WB_KATAKANA:
         return WordKind::Katakana;
     case U_WB_EXTENDNUMLET:
@@ -89,9 +106,91 @@
     case U_WB_FORMAT:
     case U_WB_ZWJ:
         return WordKind::Attached;
+    case U_WB_MIDLETTER:
+        return WordKind::MidLetter;
+    case U_WB_MIDNUM:
+        return WordKind::MidNumber;
+    case U_WB_MIDNUMLET:
+        return WordKind::MidEither;
+    case U_WB_SINGLE_QUOTE:
+        return WordKind::Apostrophe;
+    case U_WB_DOUBLE_QUOTE:
+        return WordKind::Quote;
     default:
         return WordKind::Other;
     }
+}
+
+bool IsLetter(WordKind kind)
+{
+    return kind == WordKind::Letter || kind == WordKind::Hebrew;
+}
+
+bool IsLetterOrNumber(WordKind kind)
+{
+    return IsLetter(kind) || kind == WordKind::Number;
+}
+
+// Punctuation that can stand inside a word.
+bool IsMid(WordKind kind)
+{
+    switch (kind) {
+    case WordKind::MidLetter:
+    case WordKind::MidNumber:
+    case WordKind::MidEither:
+    case WordKind::Apostrophe:
+    case WordKind::Quote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the punctuation mid joins the characters on its two sides into one word.
+bool Bridges(WordKind left, WordKind mid, WordKind right)
+{
+    const bool letters = IsLetter(left) && IsLetter(right);
+    const bool numbers = left == WordKind::Number && right == WordKind::Number;
+    switch (mid) {
+    case WordKind::MidLetter:
+        return letters;
+    case WordKind::MidNumber:
+        return numbers;
+    case WordKind::MidEither:
+    case WordKind::Apostrophe:
+        return letters || numbers;
+    case WordKind::Quote:
+        return left == WordKind::Hebrew && right == WordKind::Hebrew;
+    default:
+        return false;
+    }
+}
+
+// The kind of the character before position i, and i moved to its start. Steps back over any
+// attached marks to the character they belong to, because that base character decides the
+// class. Attached when there is no such character.
+WordKind KindBefore(std::u16string_view s, std::size_t& i)
+{
+    WordKind kind = WordKind::Attached;
+    while (i > 0 && kind == WordKind::Attached) {
+        U16_BACK_1(s.data(), 0, i);
+        kind = KindOf(CodePointAt(s, i));
+    }
+    return kind;
+}
+
+// The kind of the character after the one at position i, attached marks passed over. Other at
+// the end of s.
+WordKind KindAfter(std::u16string_view s, std::size_t i)
+{
+    WordKind kind = WordKind::Attached;
+    while (kind == WordKind::Attached) {
+        U16_FWD_1(s.data(), i, s.size());
+        if (i >= s.size())
+            return WordKind::Other;
+        kind = KindOf(CodePointAt(s, i));
+    }
+    return kind;
 }
 
 // Whether a word boundary falls at position i of s.
@@ -104,20 +203,24 @@
     if (after == WordKind::Attached)
         return false;   // marks and joiners stay with what they follow
     std::size_t j = i;
-    WordKind before = WordKind::Attached;
-    // Steps back over any attached marks to the character they belong to, because that base
-    // character decides the class on the left.
-    while (j > 0 && before == WordKind::Attached) {
-        U16_BACK_1(s.data(), 0, j);
-        before = KindOf(CodePointAt(s, j));
-    }
+    const WordKind before = KindBefore(s, j);
+    if (before == WordKind::Hebrew && after == WordKind::Apostrophe)
+        return false;   // a Hebrew letter keeps its geresh, even at the end of a word
+    if (IsMid(after) && Bridges(before, after, KindAfter(s, i)))
+        return false;   // before the mark in can't, 1,000
+    if (IsMid(before) && Bridges(KindBefore(s, j), before, after))
+        return false;   // after the mark in can't, 1,000
     if (before == WordKind::Other || after == WordKind::Other)
-        return true;    // each ideograph, kana or mark stands alone
+        return true;    // each ideograph or kana stands alone
+    if (IsMid(before) || IsMid(after))
+        return true;    // punctuation that joins nothing, like the full stop of a sentence
     if (before == WordKind::Joiner || after == WordKind::Joiner)
         return false;   // a_b, カタ_カナ
     // Two different word classes meet at a boundary. For example, in "abcカナ" the boundary falls
     // between c and カ, but there is none between b and c.
-    return before != after;   // inside a Latin or katakana run, none
+    if (IsLetterOrNumber(before) && IsLetterOrNumber(after))
+        return false;         // ab, 12, a1
+    return before != after;   // inside a katakana run, none
 }
 
 }  // namespace
@@ -156,7 +259,8 @@
         // gives hits at 0 and 1.
         for (std::size_t pos = hay.find(what); pos != std::u16string_view::npos; pos = hay.find(what, pos + 1)) {
             // Both ends of the occurrence must be word boundaries in the unfolded text; a match
-            // that fails is skipped.
+            // that fails is skipped. For example, "000" in "1,000" ends at a boundary but does
+            // not start at one.
             if (options.wholeWord && !(IsWordBoundary(text, pos) && IsWordBoundary(text, pos + what.size())))
                 continue;
             // lineStart and line move forward only, past every LF before pos. Hits come in
